The fitter benchmark says several things more than once. The textbook fit writes the same sums and the same affine solution separately for the x and the y of p. The measured callables each repeat the wrapper that keeps a result from the optimiser, and both registrations repeat the same run settings. A slip in one copy is easy to miss, and in the reference it would look like an error of the library. Please have each of these stated once. The reference must keep its formulas and its amount of arithmetic, and benchmark names, arguments, rounds and checks must stay as they are.

The textbook side of this benchmark collects its sums in `Moments`. Beside the two vectors `p` and `q` and the three sums of q with q, it has four scalars, `pxqx`, `pxqy`, `pyqx` and `pyqy`. These four are really two vectors: the centred q weighted by the x of p, and the centred q weighted by the y of p. Because the struct does not say so, every function that uses the sums has to spell out the coordinates again.

The effect is clearest in `affine`. Its four elements are two rows, and the second row is the first one with `pxqx` and `pxqy` replaced by `pyqx` and `pyqy`. Names that differ in one letter are easy to mix up. The reference is what the library's fit is checked against, so a wrong letter there would end in "the fit is not the textbook's", and the reader would first suspect the library.

I therefore store the sums as what they are, `pxq` and `pyq`, both of type `rxVector<2>`. The default constructor of `rxVector<2>` gives (0, 0), so the sums still start at zero without an initialiser. The three sums of q with q stay scalars. As two vectors they would hold the product of qx and qy twice, and the reference would pay for a sum that it does not need. In a benchmark that compares costs, this would tilt the ratio in favour of the library.

The vector class offers addition and subtraction but no product with a number, so I need a small local function, `scaled`. Adding an operator to the public vector header for the sake of one benchmark would be out of proportion. With `scaled`, the loop in `momentsOf` adds `scaled(q, p.x())` to `pxq` and `scaled(q, p.y())` to `pyq`. That makes four multiplications and four additions per pair, exactly as many as the four scalar statements do now.

In `affine`, a local lambda `row` takes one of the two vectors and returns the two elements that belong to it, using the shared determinant. I considered holding the sums in `rxMatrix<2>` and multiplying by an inverse matrix, which would look shorter. However, that first divides the elements of the inverse and then multiplies, so it rounds differently and does a different amount of work. The lambda keeps the present expressions, with each numerator divided by `determinant`.

In `rigidOrSimilar`, the two values `real` and `imaginary` are the parts of one complex number, the sum of p times the conjugate of q. I hold them in one vector, `product`, and the rigid divisor becomes `product.len()`. That member computes the square root of x squared plus y squared, which is what the function writes out by hand today. The choice by `dof == 3` stays, and so does the similarity divisor `m.qxqx + m.qyqy`.

A small example shows that the values agree. Take the centred q at (1, 0), (-1, 0), (0, 1) and (0, -1), and let p be q turned by 90 degrees and doubled, so that (1, 0) goes to (0, 2) and (0, 1) goes to (-2, 0). The present sums are `qxqx` = 2, `qyqy` = 2, `qxqy` = 0, `pxqx` = 0, `pxqy` = -4, `pyqx` = 4 and `pyqy` = 0. The new ones are `pxq` = (0, -4) and `pyq` = (4, 0), which are the same four numbers.

For the similarity, the present code gets `real` = 0 and `imaginary` = 4 - (-4) = 8, divides by 4, and has a = 0 and b = 2. The new `product` is (0, 8), with the same divisor and the same a and b. For the rigid fit both versions divide by 8 and get b = 1. For the affine fit the determinant is 4, the first row is (0, -8 / 4) = (0, -2) and the second is (8 / 4, 0) = (2, 0), before and after. So the affine matrix is the one of the similarity, as it should be for such pairs.

One edge case is the rounding. The products have their factors swapped, which does not change a double product, and the additions keep their order. Only where a build lets the compiler fuse a multiplication with an addition could it choose differently across the call of `scaled`, and the last bits could then move. The comparison with the library allows a tolerance that is probably far larger than such a change. I also expect the small functions to be inlined in an optimised build, so that the cost of the reference stays level, but this is worth confirming by looking at the reference time before and after.

The second repetition is in the measured callables. Each of the three wraps a fit in a lambda that only hands the result to `benchmark::DoNotOptimize`. The template `keepingResult` builds that wrapper from any function of an input. It captures the function by value, so the lambda that `fitOnly` passes directly cannot dangle, and copying it costs next to nothing because the lambdas hold only references. `measurePaired` and `measureAlone` take their callables as template parameters, so they accept the result without any change.

The third repetition is the tail of the two registrations, with 41 iterations, manual time and nanoseconds. Both must agree for the columns to be comparable, so I put the settings into `kInRounds` and pass it to `Apply`. I make it a generic lambda instead of a plain function, because a function would have to name the library's class for a registered benchmark, which lives in an internal namespace. The names, argument names and argument lists stay at each registration, since they differ.

No new test is needed, because the benchmark checks itself. Before it measures, `updateAndFit` compares library and reference for 3, 4 and 6 degrees of freedom at both 12 and 100 pairs, and this covers every branch of the reference that I touch. A full run should pass these checks and list the same benchmark names as before, each still with 41 iterations. A mistake in `row` or `product` would show up there as a failed verification and not as a quietly wrong ratio.

@@ -56,11 +56,15 @@
     return {sum.x() / count, sum.y() / count};
 }
 
-// Sums of products of centred coordinates: of q with q, and of p (first letter) with q.
+rxVector<2> scaled(const rxVector<2>& v, double factor) {
+    return {v.x() * factor, v.y() * factor};
+}
+
+// Sums of products of centred coordinates: of q with q, and of the vector q with px and with py.
 struct Moments {
     rxVector<2> p, q;
     double qxqx = 0.0, qxqy = 0.0, qyqy = 0.0;
-    double pxqx = 0.0, pxqy = 0.0, pyqx = 0.0, pyqy = 0.0;
+    rxVector<2> pxq, pyq;
 };
 
 Moments momentsOf(const Pairs& pairs) {
@@ -73,31 +77,32 @@
         m.qxqx += q.x() * q.x();
         m.qxqy += q.x() * q.y();
         m.qyqy += q.y() * q.y();
-        m.pxqx += p.x() * q.x();
-        m.pxqy += p.x() * q.y();
-        m.pyqx += p.y() * q.x();
-        m.pyqy += p.y() * q.y();
+        m.pxq = m.pxq + scaled(q, p.x());
+        m.pyq = m.pyq + scaled(q, p.y());
     }
     return m;
 }
 
 rxMatrix<2> rigidOrSimilar(const Moments& m, int dof) {
-    const double real = m.pxqx + m.pyqy;
-    const double imaginary = m.pyqx - m.pxqy;
-    const double divisor =
-        dof == 3 ? std::sqrt(real * real + imaginary * imaginary) : m.qxqx + m.qyqy;
-    const double a = real / divisor;
-    const double b = imaginary / divisor;
+    // The sum of p times the conjugate of q, as complex numbers.
+    const rxVector<2> product(m.pxq.x() + m.pyq.y(), m.pyq.x() - m.pxq.y());
+    const double divisor = dof == 3 ? product.len() : m.qxqx + m.qyqy;
+    const double a = product.x() / divisor;
+    const double b = product.y() / divisor;
     return {a, -b, b, a};
 }
 
 // The normal equations, solved by the inverse of the symmetric matrix of q.
 rxMatrix<2> affine(const Moments& m) {
     const double determinant = m.qxqx * m.qyqy - m.qxqy * m.qxqy;
-    return {(m.pxqx * m.qyqy - m.pxqy * m.qxqy) / determinant,
-            (m.pxqy * m.qxqx - m.pxqx * m.qxqy) / determinant,
-            (m.pyqx * m.qyqy - m.pyqy * m.qxqy) / determinant,
-            (m.pyqy * m.qxqx - m.pyqx * m.qxqy) / determinant};
+    // The row that gives one coordinate of p, from the sums of that coordinate with q.
+    const auto row = [&](const rxVector<2>& sums) {
+        return rxVector<2>((sums.x() * m.qyqy - sums.y() * m.qxqy) / determinant,
+                           (sums.y() * m.qxqx - sums.x() * m.qxqy) / determinant);
+    };
+    const rxVector<2> first = row(m.pxq);
+    const rxVector<2> second = row(m.pyq);
+    return {first.x(), first.y(), second.x(), second.y()};
 }
 
 rxXform<2> plainFit(const Pairs& pairs, int dof) {
@@ -121,6 +126,12 @@
     return sum;
 }
 
+// What a measurement calls: the fit of an input, with its result kept from the optimiser.
+template <class Fit>
+auto keepingResult(Fit fit) {
+    return [fit](std::size_t input) { benchmark::DoNotOptimize(fit(input)); };
+}
+
 // All pairs in, one transform out.
 void updateAndFit(benchmark::State& state) {
     const auto dof = static_cast<int>(state.range(1));
@@ -133,9 +144,7 @@
         const bool isSame = isNear(library(i), plain(i));
         if (!verify(state, isSame, "the fit is not the textbook's")) return;
     }
-    measurePaired(
-        state, inputs.size(), [&](std::size_t input) { benchmark::DoNotOptimize(library(input)); },
-        [&](std::size_t input) { benchmark::DoNotOptimize(plain(input)); });
+    measurePaired(state, inputs.size(), keepingResult(library), keepingResult(plain));
 }
 
 // The fit alone, from sums that are there.
@@ -153,8 +162,13 @@
         }
     }
     measureAlone(state, fitters.size(),
-                 [&](std::size_t input) { benchmark::DoNotOptimize(fitters[input].fit(dof)); });
+                 keepingResult([&](std::size_t input) { return fitters[input].fit(dof); }));
 }
+
+// How both benchmarks run: so many rounds, each with the time that the measurement sets for it.
+constexpr auto kInRounds = [](auto* registered) {
+    registered->Iterations(41)->UseManualTime()->Unit(benchmark::kNanosecond);
+};
 
 }  // namespace
 
@@ -162,13 +176,9 @@
     ->Name("Fitter/updateAndFit")
     ->ArgNames({"pairs", "dof"})
     ->ArgsProduct({{12, 100}, {3, 4, 6}})
-    ->Iterations(41)
-    ->UseManualTime()
-    ->Unit(benchmark::kNanosecond);
+    ->Apply(kInRounds);
 BENCHMARK(fitOnly)
     ->Name("Fitter/fit")
     ->ArgName("dof")
     ->DenseRange(3, 6)
-    ->Iterations(41)
-    ->UseManualTime()
-    ->Unit(benchmark::kNanosecond);
+    ->Apply(kInRounds);
